The general conversion sweeps only pass zero and positive values to formatGeneral, so a fault in how negative numbers or negative zero are written would go through them unnoticed. They also never reach the exponent form with a negative exponent, because the smallest nonzero fraction is 1/2000. Extend the slow sweeps so that the negation of each swept value is checked: the same text behind a minus sign, and "0" for negative zero. Also sweep three-digit decimals with exponents -5 to -24 at precision 3, in both signs, and require the positive values to match the library.

The two sweeps compare formatGeneral with the library over large, regular sets of arguments, but neither set contains a negative value. The fraction sweep forms k/n from nonnegative integers, and the whole-number sweep counts upwards from 0. The header promises that the magnitude is scaled, that halfway cases go to even, and that zero of either sign is written as "0". The sweeps say nothing about whether the sign leaves the digits alone. A conversion that rounded the signed value, for instance by adding a half and taking the floor when the value is negative, could send a negative tie the wrong way, and both sweeps would still pass.

The most direct check is that formatGeneral agrees with itself: the text for -value must be the text for value with a minus sign in front. I prefer this to a second comparison with printfGeneral on the negated value. The library comparison would run into the stated halfway exception again, so the count of 1107 would need a negative counterpart. It would also fail at zero, because the library writes negative zero as "-0" while the conversion writes "0". Since the positive text is already compared with the library, tying the negative text to it carries the same guarantee over.

I put the check in a helper, negationAddsOnlyMinus, that returns a gtest AssertionResult. A failure then shows both the text obtained and the text expected, and the call site adds which fraction or number it was. The helper has one special case: if the positive text is "0", the expected text stays "0". That case does occur, because k = 0 gives 0.0L for each n, v = 0 gives it once more, and negating 0.0L yields negative zero. In both existing loops the call has to come before the comparison that continues when ours equals library, otherwise it would run only for the few differing values.

Some concrete inputs show the effect. For 1/3 at precision 3 the present loop sees "0.333" and moves on; now it also requires "-0.333" for the negated ratio. For 0/1 it sees "0", and now negative zero must give "0" as well. For 1234565 at precision 6 the scaled value is 123456.5, a tie that goes to the even 123456, so the text is "1.23456e+06". The negation must therefore be "-1.23456e+06", which pins the tie direction for negative values too.

One notation would still be missing. The smallest nonzero fraction is 1/2000, or 0.0005, which is written positionally, and whole numbers only reach the exponent form with a positive exponent. I therefore add a third sweep over m / 10^k, with m from 100 to 999 and k from 7 to 26, which gives decimal exponents -5 to -24. With m = 123 and k = 7 it expects "1.23e-05" and then "-1.23e-05".

In that sweep I can require plain equality with the library. The value is m / 10^k after one rounding, and scaling it back adds one more, so the scaled value sits next to the whole number m and nowhere near a half. The delicate case is m = 100, where the quotient may land just below a power of ten. The scaling then uses a power one higher and arrives next to 1000, which rounds to the same text. Stopping at k = 26 keeps that higher power at 10^27, the last one held exactly.

The cost is one more conversion per value in the existing sweeps, which is ten million more in the whole-number sweep. That seems acceptable for a test that is already slow by design, and the new sweep adds only 18000 values. The existing library comparisons and the expected counts of 1107 and 0 stay as they are, because the sign check does not touch differences.

@@ -16,6 +16,18 @@
     return ratio * oracle::heldPowerOfTen(3 - digitsBeforePoint);
 }
 
+// Whether the conversion writes -value as `ours`, its text for value, behind
+// a minus sign: the magnitude is what is rounded, so a tie falls to the same
+// digits in either sign. Zero of either sign is "0" (the library's negative
+// zero is "-0", so it is no reference here).
+::testing::AssertionResult negationAddsOnlyMinus(long double value, int precision, const std::string& ours) {
+    const std::string expected = ours == "0" ? ours : "-" + ours;
+    const std::string negated = formatGeneral(-value, precision);
+    if (negated == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "negated value gives " << negated << ", expected " << expected << " ";
+}
+
 // Every fraction k/n with 0 <= k <= n <= 2000, formed as aaaRatio is (the
 // extended quotient), at precision 3: each difference from the library must
 // be the stated exception, and their number is fixed.
@@ -25,6 +37,7 @@
         for (int k = 0; k <= n; ++k) {
             const long double ratio = static_cast<long double>(k) / static_cast<long double>(n);
             const std::string ours = formatGeneral(ratio, 3);
+            EXPECT_TRUE(negationAddsOnlyMinus(ratio, 3, ours)) << k << "/" << n;
             const std::string library = oracle::printfGeneral(ratio, 3);
             if (ours == library)
                 continue;
@@ -47,6 +60,7 @@
     for (int v = 0; v < 10000000; ++v) {
         const auto value = static_cast<long double>(v);
         const std::string ours = formatGeneral(value, 6);
+        EXPECT_TRUE(negationAddsOnlyMinus(value, 6, ours)) << v;
         const std::string library = oracle::printfGeneral(value, 6);
         if (ours == library)
             continue;
@@ -57,5 +71,23 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Every m / 10^k with three-digit m and decimal exponents -5 to -24, at
+// precision 3: the exponent form with a negative exponent, which the sweeps
+// above do not reach. Scaled back, the value lies within two extended
+// roundings of the whole number m, far from any tie: no difference at all.
+// Where 100 / 10^k falls just below a power of ten the scaling takes
+// 10^(k + 1), so k ends at 26 to stay with the powers held exactly.
+TEST(GeneralRealSweep, EveryThreeDigitDecimalWithExponentMinus5ToMinus24AtPrecision3) {
+    for (int k = 7; k <= 26; ++k) {
+        const long double power = oracle::heldPowerOfTen(k);
+        for (int m = 100; m <= 999; ++m) {
+            const long double value = static_cast<long double>(m) / power;
+            const std::string ours = formatGeneral(value, 3);
+            EXPECT_EQ(ours, oracle::printfGeneral(value, 3)) << m << "e-" << k;
+            EXPECT_TRUE(negationAddsOnlyMinus(value, 3, ours)) << m << "e-" << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex
